The threads check can hang, and it says too little when something fails. If the shared handler never stops reporting that it is in use, a thread that has finished asking keeps trying to unload it forever, so the check never gives a verdict. Failed loads and failed COM initialisation go unnoticed. When a picture is wrong, nothing tells which thread, apartment, round or question was involved, although the random sequences are fixed. We want such a handler counted as trouble after a bounded wait, loads and apartments counted as attempts, and each trouble a thread finds to say where it arose.

The part that can hang is the end of `askMuch`. After its rounds, each thread there runs `while (library.unload() != S_OK)` with a `Sleep(1)` in the body. `HandlerLibrary::unload` returns `S_FALSE` as long as the library says that it is in use. If the handler leaks one reference to itself, that answer never changes and the loop never ends. The `jthread` objects are joined when `runThreads` returns, so the whole check stops there. This is the very defect that a check of loading and unloading should report, and at present it shows up only as silence.

The simplest cure is a fixed time limit on that loop, but this would be wrong. The shared copy is used by every thread that runs `askMuch`, so a thread that finishes early is rightly told that the library is in use while the others still ask. On a slow machine that phase of the full form may last longer than any limit I would like to choose, and a healthy handler would then be blamed. The clock should measure only the time during which nobody asks any more.

I therefore keep an atomic counter, `m_asking`, of the threads that are inside their rounds in `askMuch`. While it is not zero, `isLetGo` moves its start time forward. Once it is zero, the handler has ten seconds to let go, and after that the function returns false. The thread counts this as trouble under "the last unloading" and carries on to `CoUninitialize`. Before that, the `HandlerLibrary` destructor tries once more and returns either way, so the check goes on to its verdict.

Each thread raises the counter itself when `askMuch` begins, instead of `runThreads` setting it to a total beforehand. A thread whose apartment fails then never enters the counter, and nobody waits for it. The price is that the counter may be zero for a moment before a late thread has started. That is harmless, because the late thread's increment makes the waiting threads reset their start time, and ten seconds is far more than a thread needs to start. The thread that runs `comeAndGo` uses a copy of its own and does not belong in this count.

The second gap is ignored results. `askMuch` sets `isLoaded` to true before it calls `library.load(m_path)` and drops the `HRESULT`, and `comeAndGo` drops it too. After a failed load the thread goes on to ask a library that has no module, so any trouble would appear as a wrong answer about a picture. I put loading into one small function that counts the attempt, gives the `resultText` of a failure and tells the caller whether to go on. If it fails, the round is skipped, and `askMuch` tries to load again in the next one.

With that, the `isLoaded` flag has no purpose left. `HandlerLibrary::module()` already tells whether a library is held, and `unload` should clear it when it returns `S_OK`, since the destructor calls `unload` again and would otherwise free the library twice. Asking the object directly also covers a failed load, which the flag would record as a success. `isLetGo` checks `module()` first as well, so a thread that holds no library after its rounds has nothing to wait for.

`CoInitializeEx` gets the same treatment. Its result is currently discarded and `CoUninitialize` is called regardless, although COM wants that call only after a successful initialisation. The thread now counts the apartment as an attempt and returns if it failed. Because loads, apartments and last unloadings are now counted, the number of attempts for this check rises even when all is well. That is intended, since each of them is something that can go wrong.

The third gap is the text of a failure. `ask` picks a question with `random() % m_questions.all().size()` and passes on only the question's own trouble. The generator is seeded with `seed + i`, so a thread repeats its sequence of choices in each run, but this helps nobody who does not know which thread and round to look at. I collect the thread's number, apartment kind, generator and round in an `Asker` and hand that around instead of the bare generator. An overload of `count` appends the place, and only when there is trouble, because an empty text must stay empty to mean survival.

Take the thread with `i` equal to 3 in the brief form, which has 25 rounds, and let question 4 fail in its ninth round with the text T. Today the tally receives just T under "a thumbnail". With the new lines it receives "question 4: T (thread 3, MTA, round 9 of 25)". Question numbers start at 0 and index `m_questions.all()`, while rounds are counted from 1. Round 0 stands for the time before the first round, which is where a failed apartment is reported. The total also separates the two-round warm-up from the real run.

For the hang, take a handler that always answers `S_FALSE`. Today all fifteen threads in `askMuch` stay in their final loop and nothing after them runs. With the new lines each of them gives up about ten seconds after the last one has finished asking and counts "the handler stays in use" with its place. If an unload takes three seconds after the asking ends, it still passes.

The random choices, the unload attempt in every eighth round and the existing verdict on the private copy stay as they are, so nothing that is checked today gets weaker. A test of the new behaviour would need a handler with a deliberately leaked reference, and should pin down that the check ends and names a thread. A second one should point the load at a missing file and expect trouble under "loading" instead of under a thumbnail.

@@ -39,38 +39,77 @@
     }
 
 private:
-    using Random = std::mt19937;
+    /// One thread, and how far it is. Its number alone seeds what it chooses.
+    struct Asker {
+        uint32_t number;
+        bool isSingleThreaded = number % 2 == 0;
+        std::mt19937 random{seed + number};
+        uint32_t round = 0; ///< 1 for the first; 0 before it
+    };
+
     void count(const std::string& what, const std::string& trouble) {
         const std::lock_guard lock(m_tallyMutex);
         m_tally.count(what, trouble);
     }
-    void ask(const char* what, Random& random, const HandlerLibrary* library) {
-        count(what, m_questions.all()[random() % m_questions.all().size()].trouble(library));
+    /// The same for what a thread found: trouble is told with its place.
+    void count(const std::string& what, const std::string& trouble, const Asker& asker) {
+        const std::string place = " (thread " + std::to_string(asker.number) +
+                                  (asker.isSingleThreaded ? ", STA" : ", MTA") + ", round " +
+                                  std::to_string(asker.round) + " of " + std::to_string(m_rounds) + ")";
+        count(what, trouble.empty() ? "" : trouble + place);
+    }
+    void ask(const char* what, Asker& asker, const HandlerLibrary* library) {
+        const size_t number = asker.random() % m_questions.all().size();
+        const std::string trouble = m_questions.all()[number].trouble(library);
+        count(what, trouble.empty() ? "" : "question " + std::to_string(number) + ": " + trouble, asker);
+    }
+    /// False when there is no library to ask.
+    bool load(HandlerLibrary& library, const std::wstring& path, const Asker& asker) {
+        const HRESULT result = library.load(path);
+        count("loading", SUCCEEDED(result) ? "" : resultText(result), asker);
+        return SUCCEEDED(result);
     }
 
-    void askMuch(Random& random) {
+    /// Unloads the shared handler as soon as it can be; false when it stays in use though nobody asks.
+    bool isLetGo(HandlerLibrary& library) const {
+        constexpr uint64_t patienceMilliseconds = 10'000;
+        uint64_t lastAsked = GetTickCount64();
+        while (library.module() != nullptr && library.unload() != S_OK) {
+            if (m_asking != 0)
+                lastAsked = GetTickCount64();
+            else if (GetTickCount64() - lastAsked > patienceMilliseconds)
+                return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
+    void askMuch(Asker& asker) {
         HandlerLibrary library;
-        bool isLoaded = false;
+        ++m_asking;
         for (uint32_t i = 0; i < m_rounds; ++i) {
-            if (!std::exchange(isLoaded, true))
-                library.load(m_path);
-            ask("a thumbnail", random, &library);
+            asker.round = i + 1;
+            if (library.module() == nullptr && !load(library, m_path, asker))
+                continue;
+            ask("a thumbnail", asker, &library);
             if (i % 8 == 7)
-                isLoaded = library.unload() != S_OK; // it is in use, mostly
+                library.unload(); // it is in use, mostly
         }
-        while (library.unload() != S_OK)
-            Sleep(1);
+        --m_asking;
+        count("the last unloading", isLetGo(library) ? "" : "the handler stays in use", asker);
     }
 
     /// Loads the handler, asks, and unloads it: the only user of its copy, so that it truly goes each time.
-    void comeAndGo(Random& random) {
+    void comeAndGo(Asker& asker) {
         const fs::path own = (m_folder.path() / "Clipforge_Thumbnails.dll").make_preferred();
         for (uint32_t i = 0; i < m_rounds; ++i) {
+            asker.round = i + 1;
             HandlerLibrary library;
-            library.load(own);
-            ask("a thumbnail of a handler that comes and goes", random, &library);
+            if (!load(library, own, asker))
+                continue;
+            ask("a thumbnail of a handler that comes and goes", asker, &library);
             const bool isGone = library.unload() == S_OK && GetModuleHandleW(own.c_str()) == nullptr;
-            count("unloading", isGone ? "" : "the handler stays");
+            count("unloading", isGone ? "" : "the handler stays", asker);
         }
     }
 
@@ -79,9 +118,13 @@
         std::vector<std::jthread> threads;
         for (uint32_t i = 0; i < threadCount; ++i)
             threads.emplace_back([this, i] {
-                Random random(seed + i);
-                CoInitializeEx(nullptr, i % 2 == 0 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
-                i == 0 ? comeAndGo(random) : askMuch(random);
+                Asker asker{i};
+                const HRESULT apartment = CoInitializeEx(
+                    nullptr, asker.isSingleThreaded ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+                count("an apartment", SUCCEEDED(apartment) ? "" : resultText(apartment), asker);
+                if (FAILED(apartment))
+                    return;
+                i == 0 ? comeAndGo(asker) : askMuch(asker);
                 CoUninitialize();
             });
     }
@@ -89,6 +132,7 @@
     ProofTally& m_tally;
     std::mutex m_tallyMutex;
     uint32_t m_rounds = 0;
+    std::atomic<uint32_t> m_asking = 0; ///< threads that still have questions to the shared handler
     const KnownQuestions m_questions;
     const std::wstring m_path = builtFile("bin");
     TemporaryFolder m_folder;
